The window tests never open an Xcode that is running but whose Info.plist has no CFBundleShortVersionString. Cover that case: such an application should count as older than any release, and a 12.5 window should then be searched on the oldest layout's paths. Otherwise a regression there would go unnoticed.

The check just before EveryPartResolvesOnEachReleasesPaths expects the inspector search to end with `notFound("inspector groups")`. As far as I know, it gets there by taking the application off the running list. That is only one way to have no version. A bundle can also lack the key while its process runs, and then the lookup probably gets further and fails at a different step. A mistake in that step, such as treating the missing text as a new release, would not be caught by a test that stops the application.

The release fixture already supports this: `XcodeReleaseFixture::Options` has `noShortVersion`, which leaves the key out, and `make` lists the application as running. The inherited `open` accepts only a version and the outline's state, so it cannot pass the option on. I add a small `openWith` to XcodeWindowTest that takes the options, sets the release's AppKit version and returns a new window model. Changing the shared base class would affect other tests for the sake of one case. Calling `setRunning({}, 0)` again would only repeat the route through a stopped application.

I use the 12.5 layout because the oldest paths do not exist in it, so a wrong choice of path shows up. With the option set, `applicationVersionIsGreaterThanOrEqualTo("1")` should be false and `applicationVersionIsLessThan("1")` true. Asking for the role of the editor group should give `notFound("editorGroup groups")`, and the inspector should give `notFound("inspector groups")`. If the missing key were taken for a recent version, both parts would be found and `expectError` would report that no error came.

Today no input in these lines describes a running bundle without the key, so that regression would pass. I give the case its own test, so that no earlier window or process can affect the answer. I infer that a missing key and a stopped application end in the same absent version, and the four expectations pin that down.

@@ -19,6 +19,14 @@
 
 class XcodeWindowTest : public XcodeReleaseTest {
 protected:
+    // As open(), for a release whose bundle or process differs from the default as the options say.
+    std::shared_ptr<XCIDEWindow> openWith(const std::string& version,
+                                          const XcodeReleaseFixture::Options& options) {
+        release = std::make_unique<XcodeReleaseFixture>(XcodeReleaseFixture::make(version, options));
+        SystemSettings::setAppKitVersionNumber(release->appKitVersion);
+        return window();
+    }
+
     // The text attribute through the object's own element.
     static std::string textOf(SafeAXElement& object, const char* attribute) {
         // "-" stands for an attribute that is absent or is not a text, so a table can expect its
@@ -70,6 +78,18 @@
     EXPECT_TRUE(w->applicationVersionIsLessThan("1"));
     // Without a version the window searches the oldest layout's paths, which do not exist in a
     // 12.5 window, so parts that are really there are not found.
+    expectError([&] { w->editorGroup()->role(); }, AXElementError::notFound("editorGroup groups"));
+    expectError([&] { w->inspector()->role(); }, AXElementError::notFound("inspector groups"));
+}
+
+TEST_F(XcodeWindowTest, ARunningApplicationWithoutAShortVersionIsSearchedOnTheOldestPaths) {
+    XcodeReleaseFixture::Options options;
+    options.noShortVersion = true;
+    auto w = openWith("12.5", options);
+    // The application runs, but its Info.plist lacks the key: below every release all the same.
+    EXPECT_FALSE(w->applicationVersionIsGreaterThanOrEqualTo("1"));
+    EXPECT_TRUE(w->applicationVersionIsLessThan("1"));
+    // The oldest layout's paths do not exist in a 12.5 window.
     expectError([&] { w->editorGroup()->role(); }, AXElementError::notFound("editorGroup groups"));
     expectError([&] { w->inspector()->role(); }, AXElementError::notFound("inspector groups"));
 }
